The photo viewer window can only be driven with the mouse: the zoom, rotate, fit and stepping buttons have no keys. While stepping, nothing tells which photo of how many is shown, and the previous and next buttons look usable at the ends of the list, where a click silently does nothing. Give every button a key and name it in the button's tooltip. Add ways to jump to the first and last photo, show the current place and the total, and disable the stepping buttons that lead nowhere. Arrow and page keys should step through the photos whichever control has the focus.

The button bar is built by one local lambda, `button`, which takes a text and a callable, creates a `QToolButton` and connects `clicked` to the callable. Nothing else triggers those callables, so the window itself offers no key for zooming, rotating, fitting or stepping. For a window whose main use is going through a list of photos one after another, that is the most awkward part.

The second gap is feedback. The previous and next buttons call `showRow(m_row - 1)` and `showRow(m_row + 1)`, and the comment above them says that rows out of range are ignored. That is safe, but the user sees a button that looks usable and does nothing. No widget on the bar gives the position either, so a click that does nothing is hard to tell from a photo that is slow to appear.

Take three rows with the last one shown, so `m_row` is 2. Today a click on 下一张 asks for row 3, which is ignored, and the bar looks exactly as before. With the new lines the bar reads "3 / 3", 下一张 and 末张 are disabled, and 首张 and 上一张 stay enabled. Pressing Right there still asks for row 3 and is still ignored.

I extend the `button` lambda rather than write a separate block of shortcuts. The lambda already receives the callable, so connecting the same callable to a `QShortcut` for each key means that a button and its keys cannot drift apart. The tooltip is built from the same key list through `keyTip`, so 上一张 gets something like "上一张 (Left, PgUp)", with the key names in the platform's form.

A `QAction` set as each button's default action is the obvious alternative, and it would also carry a text, keys and an enabled state. The trouble is that disabling the action disables its shortcut too. Left on the first photo would then probably fall through to the focused widget and scroll the canvas or move the focus between buttons. With separate `QShortcut` objects the button can be disabled while the key stays claimed by the window and simply does nothing, which is more predictable.

Overriding `keyPressEvent` is the other alternative, but it needs a declaration in the class. It would also see only the keys that the focused child lets through, and `ImageShowView` is a `QGraphicsView`, which normally handles arrow and page keys for scrolling. A window shortcut is matched before the key reaches the focused child. The consequence is that Left, Right, PageUp and PageDown no longer scroll a focused canvas. I accept that, because stepping is the more useful meaning here and the canvas can be dragged with the mouse.

The choice of keys needs some care. I leave Space and Enter alone, since a tool button reached with Tab is pressed with Space and a window shortcut would take that away. Zooming in accepts both Plus and Equal, because on many keyboards the plus sign sits on the equals key. Showing the file in the file manager gets Ctrl+E rather than a bare letter, as it probably starts another program and should not happen by a stray key.

Key repeat is the next point. A `QShortcut` repeats while the key is held, which is what one wants for zooming and for previous and next. It is wrong for the file position, where holding the key would ask for the file manager again and again, and it is of no use for centring, fitting or rotating by 90 degrees. I therefore pass a small `Held` value with each button, and only the two zoom buttons and the two single steps use `Held::Repeats`.

Home and End need one more check. Previous and next leave the list at its ends, so they are ignored there, but `showRow(0)` on row 0 is a valid request. It would hand the same photo to the canvas again and probably throw away the user's zoom. The two jumps therefore compare with `m_row` first. With no rows at all, `m_items.size() - 1` is -1, which equals the -1 that `currentRow()` holds before any row is shown, so End does nothing there either.

The state of the stepping buttons comes from one helper, `markRow`, which uses the public `currentRow()` and `rowCount()`. The class has no members for these buttons or for the new label, and I do not want to change its declaration for widgets that only one helper touches. They get object names instead, and `markRow` looks them up among the window's direct children. That lookup is cheap compared with showing a photo.

There are three moments when the marks must be refreshed: at the end of the constructor, after `showRow` has handed the photo to the canvas, and in `loadItems` when the wanted file is not among the new rows. The last one is easy to miss, because that branch returns -1 without calling `showRow`. If `loadItems` gets five rows without the wanted file, the bar now reads "- / 5". Next is enabled, because `row + 1` is 0 and row 0 exists; the two jumps are enabled too, and previous is disabled. Without a refresh there, the bar would keep describing the old list.

I do not refresh the marks where the rows are dropped. The window's destructor probably goes through the same place, and there is no point in updating labels and buttons of a window that is going away. Filling the rows always ends in `showRow` or in the -1 branch, as far as I know the two loaders, so the marks are right again before control returns to the event loop.

The place label sits between 上一张 and 下一张, and the bar has a stretch after the buttons. A label that grew from "9 / 120" to "10 / 120" would push the buttons sideways under the mouse. `markRow` therefore fixes its width from the total written on both sides of the slash plus 16 pixels, so the width depends on the number of rows and not on the current one.

A test should load three items and check the label and the enabled state at the first, middle and last row. It should send Right, PageUp, Home and End to the window and compare `currentRow()`, and check that Right on the last row leaves it alone. It should also cover `loadItems` with a file that is not in the list: the result stays -1, the label starts with a dash, and Right then shows row 0. Shortcuts need an active window, so such a test has to wait for activation. What still has to be checked by hand is how the canvas copes with Right held down over large photos, since each repeat is one more call of `showRow`.

@@ -1,7 +1,8 @@
 /*
  * A single window that hosts the canvas for the files the grid hands over, kept as rows of one
  * folder. selectFile and loadItems fill the rows and showRow puts one on the canvas; the buttons
- * drive the canvas or step through the rows. The canvas reports back its scale and file, which
+ * and their keys drive the canvas or step through the rows, and markRow shows the place among
+ * them. The canvas reports back its scale and file, which
  * fill the scale label and the information line. A tag watch refreshes that line once the shown
  * item's tags arrive. Rows are dropped through releaseItems, so their last references go on the
  * release pool.
@@ -16,9 +17,62 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Object names of the widgets that markRow keeps in step with the rows.
+const char* const kFirstRow = "firstRow";
+const char* const kPreviousRow = "previousRow";
+const char* const kNextRow = "nextRow";
+const char* const kLastRow = "lastRow";
+const char* const kRowPlace = "rowPlace";
+
+// What a key does while it is held down: its action once, or again with every key repeat.
+enum class Held { Once, Repeats };
+
+// The button's text and the keys that do the same, as in "上一张 (Left, PgUp)".
+QString keyTip(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Enables the stepping buttons that lead to another row and writes the shown row's place and the
+// number of rows between them.
+void markRow(const StandInView& view)
+{
+    // -1 while no row is shown; the next one is row 0 then.
+    const int row = view.currentRow();
+    const int count = view.rowCount();
+    const auto enable = [&view](const char* name, bool on) {
+        auto* bt = view.findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (bt)
+            bt->setEnabled(on);
+    };
+    enable(kFirstRow, count > 0 && row != 0);
+    enable(kPreviousRow, row > 0);
+    enable(kNextRow, row + 1 < count);
+    enable(kLastRow, row + 1 < count);
+
+    auto* place = view.findChild<QLabel*>(QLatin1String(kRowPlace), Qt::FindDirectChildrenOnly);
+    if (!place)
+        return;
+    const QString format = QStringLiteral("%1 / %2");
+    const QString total = QString::number(count);
+    const QString shown = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    place->setText(count > 0 ? format.arg(shown, total) : QString());
+    // The width follows the number of rows only, so the buttons stay under the mouse while stepping.
+    place->setFixedWidth(place->fontMetrics().boundingRect(format.arg(total, total)).width() + 16);
+}
+} // namespace
 
 QPointer<StandInView> StandInView::ms_instance;
 
@@ -57,45 +111,76 @@
     m_scale->setFixedWidth(40);
     bar->addWidget(m_scale);
     bar->addStretch();
-    // Each lambda is connected with this window as context, so the connections end with it.
-    auto button = [this, bar](const QString& text, auto fn) {
+    // Each lambda is connected with this window as context, so the connections end with it. The keys
+    // are shortcuts of the window, so they work whichever child has the focus.
+    auto button = [this, bar](const QString& text, const QList<QKeySequence>& keys, Held held, auto fn) {
         auto* bt = new QToolButton(this);
         bt->setText(text);
         bt->setAutoRaise(true);
         bt->setMinimumSize(30, 30);
+        bt->setToolTip(keyTip(text, keys));
         connect(bt, &QToolButton::clicked, this, fn);
         bar->addWidget(bt);
+        // Apart from the button, so that a key is still taken here while its button is disabled.
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(held == Held::Repeats);
+            connect(shortcut, &QShortcut::activated, this, fn);
+        }
+        return bt;
     };
-    button(QStringLiteral("文件位置"), [this] { m_canvas->filePos(); });
-    button(QStringLiteral("居中"), [this] { m_canvas->itemCenter(); });
-    button(QStringLiteral("适合"), [this] {
+    button(QStringLiteral("文件位置"), { Qt::CTRL + Qt::Key_E }, Held::Once, [this] { m_canvas->filePos(); });
+    button(QStringLiteral("居中"), { Qt::Key_C }, Held::Once, [this] { m_canvas->itemCenter(); });
+    button(QStringLiteral("适合"), { Qt::Key_F }, Held::Once, [this] {
         m_canvas->itemFit();
         m_canvas->itemCenter();
     });
-    button(QStringLiteral("原始"), [this] {
+    button(QStringLiteral("原始"), { Qt::Key_1 }, Held::Once, [this] {
         m_canvas->itemOriginal();
         m_canvas->itemCenter();
     });
-    button(QStringLiteral("放大"), [this] { m_canvas->itemZoom(1); });
-    button(QStringLiteral("缩小"), [this] { m_canvas->itemZoom(-1); });
-    button(QStringLiteral("向左旋转"), [this] {
+    // The plus sign shares its key with the equals sign on many keyboards, so both zoom in.
+    button(QStringLiteral("放大"), { Qt::Key_Plus, Qt::Key_Equal }, Held::Repeats, [this] { m_canvas->itemZoom(1); });
+    button(QStringLiteral("缩小"), { Qt::Key_Minus }, Held::Repeats, [this] { m_canvas->itemZoom(-1); });
+    button(QStringLiteral("向左旋转"), { Qt::Key_L }, Held::Once, [this] {
         // rotate only turns the item; centring afterwards resets the origin and position for the
         // turned item.
         m_canvas->itemRotate(-90);
         m_canvas->itemCenter();
     });
-    button(QStringLiteral("向右旋转"), [this] {
+    button(QStringLiteral("向右旋转"), { Qt::Key_R }, Held::Once, [this] {
         m_canvas->itemRotate(90);
         m_canvas->itemCenter();
     });
-    // showRow ignores rows out of range, so stepping past either end does nothing.
-    button(QStringLiteral("上一张"), [this] { showRow(m_row - 1); });
-    button(QStringLiteral("下一张"), [this] { showRow(m_row + 1); });
+    // showRow ignores rows out of range, so a key that steps past either end does nothing; markRow
+    // disables the buttons there. The jumps leave a row alone that is shown already, with its zoom.
+    auto* first = button(QStringLiteral("首张"), { Qt::Key_Home }, Held::Once, [this] {
+        if (m_row != 0)
+            showRow(0);
+    });
+    first->setObjectName(QLatin1String(kFirstRow));
+    auto* previous = button(QStringLiteral("上一张"), { Qt::Key_Left, Qt::Key_PageUp }, Held::Repeats,
+        [this] { showRow(m_row - 1); });
+    previous->setObjectName(QLatin1String(kPreviousRow));
+    auto* place = new QLabel(this);
+    place->setObjectName(QLatin1String(kRowPlace));
+    place->setAlignment(Qt::AlignCenter);
+    bar->addWidget(place);
+    auto* next = button(QStringLiteral("下一张"), { Qt::Key_Right, Qt::Key_PageDown }, Held::Repeats,
+        [this] { showRow(m_row + 1); });
+    next->setObjectName(QLatin1String(kNextRow));
+    auto* last = button(QStringLiteral("末张"), { Qt::Key_End }, Held::Once, [this] {
+        if (m_row != m_items.size() - 1)
+            showRow(m_items.size() - 1);
+    });
+    last->setObjectName(QLatin1String(kLastRow));
     bar->addStretch();
     lay->addLayout(bar);
 
     connect(m_canvas, &ImageShowView::scaleChanged, this, &StandInView::onScaleChanged);
     connect(m_canvas, &ImageShowView::imageChanged, this, &StandInView::onImageChanged);
+    // No rows yet: the stepping buttons start disabled.
+    markRow(*this);
     resize(1024, 700);
 }
 
@@ -169,9 +254,12 @@
     }
     m_folder = QFileInfo(curFile).absolutePath();
     const int row = rowOfFile(curFile);
-    // The rows stay even when the file is not among them; nothing new is shown then.
-    if (row < 0)
+    // The rows stay even when the file is not among them; nothing new is shown then, and only the
+    // stepping buttons and the number of rows follow the new list.
+    if (row < 0) {
+        markRow(*this);
         return -1;
+    }
     showRow(row);
     return 0;
 }
@@ -215,6 +303,7 @@
         });
     }
     m_canvas->onShowImage(info);
+    markRow(*this);
     return true;
 }
 
